The held-key release cases pass even when letting go of W does nothing. The robot then walks on until the blind-driving stop ends the walk, and one stop in the robot's log looks the same either way. The early release case should fail unless the release itself stopped the robot. The late case should confirm that the blind-driving stop did. Where the two nearly coincide, either may win.

HeldKeyRelease holds W, silences the camera, releases the key from another thread after heldSilent, and waits 4 s longer. Its verdict rests on the motions the robot logged: one walk, one STOP_WALK and the marker. That list says how many stops arrived, but not what caused them. The robot has two independent reasons to get a stop here, the release and the blind-driving limit of 3 s, and the wait is long enough for both.

Take WithinATick, with heldSilent at 700 ms. If the release is handled, the stop goes out at about 0.7 s after the silence. If the release is lost, the blind-driving stop goes out about 3 s after the last picture, well inside the 4.7 s wait. Both runs give the same three motions, so the present check accepts both, and the early case does not prove what it is there for. With the source and time checked as well, the lost release fails, because the stop's source is "blind driving". A working release passes, since its stop has another source and a time no earlier than the release.

The command log already holds what is needed: each LoggedCommand carries the time and the source of a text. I note the sequence number once the camera is silent and collect the STOP_WALK entries after the releaser thread has joined, before the fault is lifted and Lie is pressed. Shortening the wait so that the blind-driving stop cannot arrive is the other option, but it would give up the check that no second stop follows the release, which is the point of the test's name. For the early case I compare against the blind-driving source instead of spelling out the key's own label. Together with the time check, that rules out the wrong cause without tying this test to the label's wording.

The expectation has to differ per case, so it belongs in ReleaseCase. At 3800 ms the blind-driving stop should already have gone out, so its source is required there. At 2900 ms the order is open: the last picture came somewhat before the silence was confirmed, so the 3 s limit may expire just before or just after the release. Demanding one winner there would make the test flaky, so that case accepts either source and still requires a single stop.

The release time is written on the releaser thread and read only after join, so it needs no atomic. It is taken just before the key event is posted, so a stop caused by the release cannot carry an earlier time. Both times come from the system clock, which the command log uses too. The existing comparison of the motions stays as it is, because it shows what the robot received, while the log entry shows who asked for it.

@@ -162,9 +162,14 @@
 
 namespace {
 
+enum class StopBy { Release, BlindDriving, Either };
+
 struct ReleaseCase {
     const char* name;
     std::chrono::milliseconds heldSilent; // how long W stays held after the camera fell silent
+    // What stops the robot. The blind-driving stop falls due 3 s after the last picture, which came a little
+    // before the silence: a release close to that moment may come on either side of it.
+    StopBy stopBy;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) {
@@ -176,6 +181,8 @@
 } // namespace
 
 TEST_P(HeldKeyRelease, StopsTheRobotOnce) {
+    SystemTime released;
+    std::vector<LoggedCommand> stops;
     harness.Run(panel, [&](CDialog& dialog) {
         QWidget* window = dialog.GetSafeHwnd();
         panel.AddTickListener(watch);
@@ -183,25 +190,38 @@
         PostKey(window, QEvent::KeyPress, Qt::Key_W);
         ASSERT_TRUE(RunUntil([&, ticks = watch.ticks.load()] { return watch.ticks >= ticks + 1; }, 3s));
         Tell("SIM:FAULT:frame:silent");
+        const std::uint64_t before = g_commandLog.NextSequence() - 1;
         // Released from another thread, so that the release may come while a tick waits for the robot.
         std::thread releaser([&] {
             std::this_thread::sleep_for(GetParam().heldSilent);
+            released = std::chrono::system_clock::now();
             PostKey(window, QEvent::KeyRelease, Qt::Key_W);
         });
         QTest::qWait(static_cast<int>((GetParam().heldSilent + 4s).count()));
         releaser.join();
+        stops = LoggedSince(before, kStopWalk);
         Tell("SIM:FAULT:OFF");
         panel.RemoveTickListener(watch);
         ClickControl(dialog, panel::kLie);
     });
     const std::vector<std::string> motions = MotionsUntilMarker(harness.sim);
     EXPECT_EQ(motions, (std::vector<std::string>{"PLAY:ACTION:WALK:0:10000", kStopWalk, kMarkerText}));
+    // One stop alone does not tell a release that worked from a lost one that the blind-driving stop made up
+    // for: the command log says which it was.
+    ASSERT_EQ(stops.size(), 1u);
+    const std::string_view source(stops.front().source.data());
+    if (GetParam().stopBy == StopBy::Release) {
+        EXPECT_NE(source, kBlindSource) << "the release did not stop the robot";
+        EXPECT_GE(stops.front().time - released, 0ms) << "stopped before the release";
+    } else if (GetParam().stopBy == StopBy::BlindDriving) {
+        EXPECT_EQ(source, kBlindSource);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentRobot, HeldKeyRelease,
-                         testing::Values(ReleaseCase{"WithinATick", 700ms},
-                                         ReleaseCase{"AsTheBlindStopFallsDue", 2900ms},
-                                         ReleaseCase{"AfterTheBlindStop", 3800ms}),
+                         testing::Values(ReleaseCase{"WithinATick", 700ms, StopBy::Release},
+                                         ReleaseCase{"AsTheBlindStopFallsDue", 2900ms, StopBy::Either},
+                                         ReleaseCase{"AfterTheBlindStop", 3800ms, StopBy::BlindDriving}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 namespace {
